The size and shape of each record type in the record stream are spelled out separately by the code that writes records and the code that reads them, and nothing checks that the two agree. A DrawText record written with four words instead of five is accepted, and the records after it are then misread, far from the mistake. Please describe what each record type stores in one place that reading relies on, and make debug builds stop in the add call when the data does not fit its type. Correctly written records must be stored and read back exactly as today.

The record stream has no length field. A header word carries the type in its low 8 bits and an argument in the high 24, and `viewAt` derives the payload length from those two values. This is compact, but it only works while the writing side and the reading side hold the same idea of every record type. At the moment that idea exists in several copies, and only comments connect them.

`viewAt` has a switch that gives a length for each type: the point types scale with the wide flag and the count, DrawText is 5, TextOut is 3 and Play is 4. `PointCount` has a second switch that sorts the same types into one point, a counted list or none. `putPoints` has its own test for MoveTo and LineTo to decide whether the argument carries a count. `addExactPolygon` and `ExactPointAt` each know separately that an exact corner takes two words. A new record type means visiting several of these, and a forgotten switch falls silently into its `default`.

The weakest spot is `addWords`. Its comment says that the words must have the size `viewAt` assumes or later records are misread, yet the function reserves whatever it is given. The other add functions have similar gaps: `addSimple` accepts a type that needs a payload, and `putPoints` accepts MoveTo with three points, although the reader will take only one.

A concrete case shows how far the symptom lands from the cause. Take an empty store, a DrawText record added with four words by mistake, and then a narrow Polyline through (0, 0) and (10, 5). The first record occupies words 0 to 4, the Polyline header is word 5, and its points are words 6 and 7. The present `viewAt` reports five payload words for DrawText, so it takes the Polyline header as the last of them, and `forEach` continues at word 6.

Word 6 is the packed point (0, 0), which is zero, so it reads as an unknown type without payload. Word 7 is 0x0005000A, whose low byte is 10, the value of TextOut. That type claims three words where only the header word remains, and here the assert in `viewAt` finally fires. With other coordinates the stream could yield plausible but wrong records and no assert at all. With the check I have in mind, the same input stops inside `addWords`, because four is not the five that DrawText stores.

So I want one function, `LayoutOf`, that maps a type to a small `Layout` value: how its points are counted, how many extra words follow for each point, and how many fixed words it has. `PayloadWords` then turns a type and an argument into a length. `viewAt` becomes a call to it, and `PointCount` uses the same layout through `PointTotal`. The add functions assert that the number of words they are about to write equals `PayloadWords` for the header they are about to store.

I considered adding only an assert with the literals 5, 3 and 4 to `addWords`. That would catch the example, but it would create one more copy of the same numbers. Storing an explicit length in the stream would also detect mismatches, but it would cost space in a format that is meant to be compact, and it would change the documented layouts. The layout function changes no stored word for valid records.

I write `LayoutOf` as a switch without a `default`, with an empty layout returned after it. An unknown type byte therefore still has no payload, as now. The gain is that a compiler with switch warnings enabled can point out an enumerator that has no entry, which the present `default` branches prevent. A lookup table indexed by the type value would need a bounds check for unknown bytes and would depend on the enumerator order, so the switch suits this better.

The argument's low bit needs care. It is the wide flag only for point records; for DrawText the argument holds the format, and `DT_CENTER` is 0x1. `PayloadWords` multiplies the per-point words by the number of points, which is zero for DrawText, so a centred text still has five words. I want a `static_assert` for exactly this case, since it is the easiest one to break when someone later rearranges the formula.

For valid records the arithmetic must match the present one. An ExactPolygon with three narrow points has argument 6. Today `putPoints` reserves 1 + 3 + 6 = 10 words and `viewAt` computes 3 × (1 + 2) = 9 payload words. With the layout, the result is again three points times one point word plus two extra words, so nine, and the reservation stays at ten. If one coordinate does not fit, the argument is 7 and both ways give 3 × (2 + 2) = 12 payload words. A ClipPolygon without points, which the device context does record, has argument 0 and no payload, so the equality holds there too.

In the add functions I deliberately keep reserving by the amount that is actually written, not by what the layout predicts. If `putPoints` reserved from the layout, a release build that received three points for MoveTo would reserve room for one and then write past it. With the reservation tied to the data and the layout used only in the assert, a release build treats such a wrong call as it does now, and a debug build stops at the call.

A few misuses are worth separating. `addPoints` with ExactPolygon and at least one point stops, because the offsets are missing from the word count. Types that hold no points are rejected in `putPoints` by an assert of their own, since five narrow points would otherwise happen to match DrawText's five words. For the same reason `addWords` refuses point types before it compares sizes. `addSimple` only has to check that the payload is empty.

The device context passes selections and the mapping mode to `addSimple`, point lists to `addPoints`, and DrawText, TextOut and Play to `addWords`. By the documented layouts these calls should satisfy the new asserts; that the word arrays really have five, three and four entries still has to be checked at those calls. The cost of reading should hardly change, because one switch replaces another and the helpers are small enough to be inlined. The signatures declared in the header stay as they are.

A test should write one record of each type, with point records in both narrow and wide form, and check through `forEach` that the types, arguments and payload sizes come back in order. It should include a DrawText with `DT_CENTER`, an empty ClipPolygon, and an ExactPolygon followed by another record, because a wrong length only becomes visible in what follows. If the test setup supports checks that a debug build aborts, a DrawText with four words and a MoveTo with two points are the cases to pin down.

@@ -13,7 +13,9 @@
 
 // Packs records into chunks of 32-bit words and reads them back. Each add call reserves one
 // record's words in the last chunk with room, then writes the header and payload. viewAt works out
-// a record's length from its header alone, which forEach uses to step through a chunk.
+// a record's length from its header alone, which forEach uses to step through a chunk. LayoutOf
+// below is the one statement of what follows each type's header: reading takes its sizes from it,
+// and the add calls assert that what they write agrees with it.
 constexpr std::uint32_t kChunkWords = 16384;  // 64 KiB
 
 // Example: a point (40000, 5) fails the 16-bit test, so the whole list is stored wide.
@@ -32,7 +34,60 @@
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Signed(std::uint32_t word) { return static_cast<std::int32_t>(word); }
 
-bool IsWide(const RecordView& record) { return (record.arg & 1u) != 0; }
+// The wide flag of a point record's argument; other records use that bit for something else.
+constexpr bool IsWide(std::uint32_t arg) { return (arg & 1u) != 0; }
+constexpr std::uint32_t WordsPerPoint(std::uint32_t arg) { return IsWide(arg) ? 2u : 1u; }
+
+// An exact corner takes two words: its x and y offsets.
+constexpr std::uint32_t kExactWords = 2;
+
+// How many points a record holds: none, always one, or the count in its argument.
+enum class PointList : std::uint8_t { None, One, Counted };
+
+// What follows the header word: the points, then extraPerPoint words for each of them, or
+// fixedWords words in a record without points.
+struct Layout {
+  PointList points = PointList::None;
+  std::uint32_t extraPerPoint = 0;
+  std::uint32_t fixedWords = 0;
+};
+
+// No default label, so that the compiler can warn about a type that is left out.
+constexpr Layout LayoutOf(RecordType type) {
+  switch (type) {
+    case RecordType::SelectPen:
+    case RecordType::SelectBrush:
+    case RecordType::SelectFont:
+    case RecordType::SetMapMode: return {};
+    case RecordType::MoveTo:
+    case RecordType::LineTo: return {.points = PointList::One};
+    case RecordType::Polygon:
+    case RecordType::Polyline:
+    case RecordType::ClipPolygon: return {.points = PointList::Counted};
+    case RecordType::ExactPolygon: return {.points = PointList::Counted, .extraPerPoint = kExactWords};
+    case RecordType::DrawText: return {.fixedWords = 5};  // text index, RECT
+    case RecordType::TextOut: return {.fixedWords = 3};   // text index, x, y
+    case RecordType::Play: return {.fixedWords = 4};      // RECT
+  }
+  return {};  // an unknown type has no payload
+}
+
+constexpr std::uint32_t PointTotal(const Layout& layout, std::uint32_t arg) {
+  switch (layout.points) {
+    case PointList::None: return 0;
+    case PointList::One: return 1;
+    case PointList::Counted: return arg >> 1;
+  }
+  return 0;
+}
+
+// The words after the header of a record with this type and argument.
+constexpr std::uint32_t PayloadWords(RecordType type, std::uint32_t arg) {
+  const Layout layout = LayoutOf(type);
+  return layout.fixedWords + PointTotal(layout, arg) * (WordsPerPoint(arg) + layout.extraPerPoint);
+}
+
+static_assert(PayloadWords(RecordType::DrawText, DT_CENTER) == 5, "a text format is not a wide flag");
 
 // Exact corners are kept on a grid of 2^-20 units: fine enough that a corner
 // meant to lie on an edge stays within a millionth of a unit of it, and
@@ -53,19 +108,11 @@
 }  // namespace
 
 std::int32_t PointCount(const RecordView& record) {
-  switch (record.type) {
-    case RecordType::MoveTo:
-    case RecordType::LineTo: return 1;
-    case RecordType::Polygon:
-    case RecordType::ExactPolygon:
-    case RecordType::Polyline:
-    case RecordType::ClipPolygon: return static_cast<std::int32_t>(record.arg >> 1);
-    default: return 0;
-  }
+  return static_cast<std::int32_t>(PointTotal(LayoutOf(record.type), record.arg));
 }
 
 POINT PointAt(const RecordView& record, std::int32_t i) {
-  if (IsWide(record)) {
+  if (IsWide(record.arg)) {
     return POINT{Signed(record.payload[2 * i]), Signed(record.payload[2 * i + 1])};
   }
   // Narrow: x in the low half, y in the high half, each sign-extended by the int16_t cast; packed
@@ -78,9 +125,9 @@
   const POINT p = PointAt(record, i);
   // Offsets follow the point words, two per point. Example: three narrow points put the offsets at
   // word 3, so corner 1 is at words 5 and 6.
-  const std::size_t offsets = static_cast<std::size_t>(PointCount(record)) * (IsWide(record) ? 2 : 1);
+  const std::size_t offsets = static_cast<std::size_t>(PointCount(record)) * WordsPerPoint(record.arg);
   const auto offset = [&](std::size_t word) { return static_cast<double>(std::bit_cast<float>(record.payload[word])); };
-  const std::size_t at = offsets + 2 * static_cast<std::size_t>(i);
+  const std::size_t at = offsets + kExactWords * static_cast<std::size_t>(i);
   return PointF{p.x + offset(at), p.y + offset(at + 1)};
 }
 
@@ -107,13 +154,17 @@
   return at;
 }
 
-void RecordStore::addSimple(RecordType type, std::uint32_t arg) { *reserve(1) = Header(type, arg); }
+void RecordStore::addSimple(RecordType type, std::uint32_t arg) {
+  assert(PayloadWords(type, arg) == 0 && "record type needs a payload");
+  *reserve(1) = Header(type, arg);
+}
 
 void RecordStore::addPoints(RecordType type, std::span<const POINT> points) { putPoints(type, points, 0); }
 
 void RecordStore::addExactPolygon(std::span<const POINT> points, std::span<const PointF> exact) {
   assert(exact.size() == points.size() && "an exact corner for every point");
-  std::uint32_t* at = putPoints(RecordType::ExactPolygon, points, 2 * static_cast<std::uint32_t>(points.size()));
+  const std::uint32_t extraWords = kExactWords * static_cast<std::uint32_t>(points.size());
+  std::uint32_t* at = putPoints(RecordType::ExactPolygon, points, extraWords);
   for (std::size_t i = 0; i < points.size(); ++i) {
     *at++ = ExactOffset(exact[i].x, points[i].x);
     *at++ = ExactOffset(exact[i].y, points[i].y);
@@ -123,10 +174,14 @@
 std::uint32_t* RecordStore::putPoints(RecordType type, std::span<const POINT> points, std::uint32_t extraWords) {
   const bool wide = !FitsNarrow(points);
   const auto count = static_cast<std::uint32_t>(points.size());
-  const bool single = type == RecordType::MoveTo || type == RecordType::LineTo;
-  // MoveTo and LineTo carry no count; viewAt knows they hold one point.
-  const std::uint32_t arg = (single ? 0u : count << 1) | (wide ? 1u : 0u);
-  std::uint32_t* at = reserve(1 + count * (wide ? 2 : 1) + extraWords);
+  const PointList list = LayoutOf(type).points;
+  assert(list != PointList::None && "record type holds no points");
+  // A type that always holds one point carries no count.
+  const std::uint32_t arg = (list == PointList::One ? 0u : count << 1) | (wide ? 1u : 0u);
+  // Room is reserved for what is written below, which has to be what viewAt will read back.
+  const std::uint32_t words = count * WordsPerPoint(arg) + extraWords;
+  assert(words == PayloadWords(type, arg) && "points do not fit the record type's layout");
+  std::uint32_t* at = reserve(1 + words);
   *at++ = Header(type, arg);
   for (const POINT& p : points) {
     if (wide) {
@@ -140,8 +195,10 @@
 }
 
 void RecordStore::addWords(RecordType type, std::uint32_t arg, std::span<const std::uint32_t> words) {
-  // The header holds no length: viewAt assumes 5 words for DrawText, 3 for TextOut and 4 for Play,
-  // so words must have that size or later records are misread.
+  // The header holds no length: viewAt reads back as many words as the type's layout says, so any
+  // other number here would make it misread the records that follow.
+  assert(LayoutOf(type).points == PointList::None && "point records are added as points");
+  assert(words.size() == PayloadWords(type, arg) && "words do not fit the record type's layout");
   std::uint32_t* at = reserve(1 + static_cast<std::uint32_t>(words.size()));
   *at++ = Header(type, arg);
   std::copy(words.begin(), words.end(), at);
@@ -157,21 +214,7 @@
 RecordView RecordStore::viewAt(const std::uint32_t* at, [[maybe_unused]] std::uint32_t available) {
   const auto type = static_cast<RecordType>(at[0] & 0xFF);
   const std::uint32_t arg = at[0] >> 8;
-  const std::uint32_t perPoint = (arg & 1u) != 0 ? 2 : 1;
-  std::uint32_t length = 0;
-  switch (type) {
-    case RecordType::MoveTo:
-    case RecordType::LineTo: length = perPoint; break;
-    case RecordType::Polygon:
-    case RecordType::Polyline:
-    case RecordType::ClipPolygon: length = (arg >> 1) * perPoint; break;
-    case RecordType::ExactPolygon: length = (arg >> 1) * (perPoint + 2); break;
-    case RecordType::DrawText: length = 5; break;
-    case RecordType::TextOut: length = 3; break;
-    case RecordType::Play: length = 4; break;
-    // Select records, SetMapMode and unknown types have no payload.
-    default: length = 0; break;
-  }
+  const std::uint32_t length = PayloadWords(type, arg);
   // Checks that the header and payload lie within the chunk's used words.
   assert(length < available && "record runs past its chunk");
   return RecordView{type, arg, std::span<const std::uint32_t>(at + 1, length)};
